The microphone test asks the chosen input for mono 16-bit PCM at 44,100 Hz and nothing else. An input that records only in stereo, or only at 48,000 Hz, refuses that format, so the test fails to start although the microphone works. The presenter then sees a dead level meter and may blame the hardware.

The test should also run on inputs that offer 16-bit stereo, 48,000 Hz, or both. Playback and the sample callback must still receive mono samples at 44,100 Hz, and inputs that already work must behave as they do now.

Start builds one WAVEFORMATEX from TestFormat: PCM, one channel, kSoundInRate samples per second, 16 bits. It uses that same format for waveOutOpen and for waveInOpen. If waveInOpen returns anything but MMSYSERR_NOERROR, Start logs that the input cannot be opened and gives up. A refusal of the format is therefore treated exactly like a missing device.

The two cases are quite different, though. WAVERR_BADFORMAT says that the device exists and can be reached, but does not record in the layout asked for. Stereo-only and 48,000 Hz inputs are common, and for them the test has no answer. The settings dialog calls m_meter.Start(m_hWnd) without using the result, so the user sees only a meter that does not move.

The code after the input relies on the fixed format in two places. OnBufferFilled copies the recorded bytes straight into the playback buffer, whose output is opened as mono at 44,100 Hz. It also hands the same bytes to the callback as bytes / 2 samples. Simply opening the input in another format would play the sound at the wrong speed and pass interleaved channels off as mono. Any fallback therefore has to come with a conversion.

I keep the format that leaves the recording thread fixed and let only the input vary. The other way would be to reopen the output in whatever layout the input takes. But the output is opened before the input, and the callback signature carries no rate or channel count, so its receiver could not learn what it gets. Converting at the single point where a filled buffer arrives keeps that knowledge in one place and leaves the public interface untouched.

The layouts to try go into a small table: mono at 44,100 Hz, stereo at 44,100 Hz, mono at 48,000 Hz and stereo at 48,000 Hz. The present format comes first, so an input that accepts it today is opened with the same arguments and never reaches the others. Stereo at the right rate comes before mono at 48,000 Hz because averaging two channels needs no interpolation between samples.

Only WAVERR_BADFORMAT may lead to the next layout. For a bad device id or a device that is already in use, another format would not help, and repeated attempts would only delay the error. Those results go back to the caller after the first attempt, as they do now. If each layout is refused, the last result is WAVERR_BADFORMAT, which is also what such an input gives today. Each refusal writes a warning with the channel count and the rate.

The recording thread has to know which layout was chosen. A new member of CSoundIn would mean changing the class declaration, and a file-level variable would be shared by every CSoundIn. WAVEHDR already has dwUser, a field meant for the application, so each capture header can carry a pointer to its table entry. The table has static storage, so the pointer stays valid. It is set before waveInPrepareHeader and before the buffer is queued, so every filled buffer arrives with it.

The conversion can run inside the capture buffer. While OnBufferFilled holds the buffer, the input does not own it, because it is given back only at the end of the function. Mixing reads samples 2i and 2i + 1 and writes sample i, so it never overwrites something it still needs. Going from 48,000 to 44,100 Hz also reads at or ahead of the position it writes. This holds only for rates of at least 44,100 Hz, so I check the table at compile time, along with the channel counts and whole frames per buffer.

For stereo I average the two channels. A pair of 12000 and 8000 becomes 10000, and the average of two 16-bit values always fits in 16 bits, whereas a plain sum could overflow. The cost is that a microphone wired to one channel only shows half its level. Picking the louder channel for each buffer would avoid that, but it could switch sides between buffers and be heard as clicks, so I prefer the average.

For 48,000 Hz I use linear interpolation. With recorded samples 0, 1000, 2000, 3000, output sample 1 lies at position 48000 / 44100, so its index is 1 and its remainder is 3900. The result is 1000 + 1000 * 3900 / 44100, which is 1088 after truncation. The product of a sample difference and the remainder can exceed 32 bits, so the arithmetic uses int64_t. Interpolation can shave a little off a very sharp peak, which is acceptable for a level meter and for listening to oneself.

The lengths need care. A full 16,384-byte buffer at mono 44,100 Hz still gives 8,192 samples. Stereo at 44,100 Hz gives 4,096, mono at 48,000 Hz gives 7,526, and stereo at 48,000 Hz gives 3,763. The count is rounded down, and the last output sample then reads no further than the last recorded one, so no clamp is needed at the end. Each buffer starts again at its first sample, which loses less than one sample per buffer and should not be noticeable in a test.

Stereo buffers hold about half the time, roughly 93 ms at 44,100 Hz instead of 186 ms. The callback therefore runs about twice as often, and the meter moves more smoothly. The playback buffer of the same slot also has to finish sooner, and the existing WHDR_INQUEUE check still drops a piece when it has not. I accept this rather than enlarging the buffers, whose size is fixed by kSoundInBufferBytes. Playback and the callback both take the converted count, so they cannot disagree about the length.

For an input that accepts the first layout, the conversion only divides the bytes by two: neither the mixing nor the resampling runs, so the samples are the ones recorded. The one theoretical difference is a buffer with a single stray byte, which used to reach the callback with a count of 0 and now does not reach it at all. With 2-byte frames a device should not produce that.

A test with a fake input should pin down several things. An input that takes everything is opened once, in mono at 44,100 Hz, and its samples arrive unchanged. An input that refuses mono gets stereo, and the pair 12000 and 8000 reaches the callback as 10000. An input limited to 48,000 Hz delivers 7,526 samples for a full mono buffer, with 1088 as the second value of the ramp above. An input that fails with MMSYSERR_BADDEVICEID is asked once, and Start returns that code.

@@ -1,13 +1,15 @@
 /*
  * Records the microphone while playing it back, and reports peaks. Start opens the output, starts
- * a thread and then opens the input, which posts its filled buffers to that thread. The thread
- * copies a buffer to playback, hands it to the callback and gives it back to the input until the
- * stop flag is set. CloseAll undoes this for Stop and for a failed Start. CSoundMeasure sits on
- * top and posts the peaks to a window.
+ * a thread and then opens the input, which posts its filled buffers to that thread. An input that
+ * refuses mono at 44,100 Hz is opened in stereo or at 48,000 Hz instead. The thread turns a buffer
+ * into mono samples at 44,100 Hz where needed, copies them to playback, hands them to the callback
+ * and gives the buffer back to the input until the stop flag is set. CloseAll undoes this for Stop
+ * and for a failed Start. CSoundMeasure sits on top and posts the peaks to a window.
  */
 #include "SoundIn.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,15 +22,93 @@
 
 constexpr const char* kTag = "CSoundIn";
 
-WAVEFORMATEX TestFormat() {
+// A layout of 16-bit PCM samples.
+struct PcmLayout {
+  WORD channels;
+  DWORD rate;
+};
+
+// What playback and the callback get, whatever the input records.
+constexpr PcmLayout kTestLayout = {1, DWORD(kSoundInRate)};
+
+// The layouts asked of the input, in this order. The first needs no conversion, and stereo at the
+// right rate comes before 48,000 Hz because it needs no interpolation.
+constexpr PcmLayout kInputLayouts[] = {
+    kTestLayout,
+    {2, DWORD(kSoundInRate)},
+    {1, 48000},
+    {2, 48000},
+};
+
+// ToTestLayout works inside the capture buffer. That needs one or two channels, a rate that never
+// makes more samples than were recorded, and whole frames in a full buffer.
+constexpr bool InputLayoutsConvertInPlace() {
+  for (const PcmLayout& layout : kInputLayouts) {
+    if (layout.channels != 1 && layout.channels != 2) return false;
+    if (layout.rate < kTestLayout.rate) return false;
+    if (kSoundInBufferBytes % (layout.channels * sizeof(short)) != 0) return false;
+  }
+  return true;
+}
+static_assert(InputLayoutsConvertInPlace());
+
+WAVEFORMATEX WaveFormat(const PcmLayout& layout) {
   WAVEFORMATEX f{};
   f.wFormatTag = WAVE_FORMAT_PCM;
-  f.nChannels = 1;
-  f.nSamplesPerSec = kSoundInRate;
+  f.nChannels = layout.channels;
+  f.nSamplesPerSec = layout.rate;
   f.wBitsPerSample = 16;
-  f.nBlockAlign = 2;
-  f.nAvgBytesPerSec = kSoundInRate * 2;
+  f.nBlockAlign = WORD(layout.channels * sizeof(short));
+  f.nAvgBytesPerSec = layout.rate * f.nBlockAlign;
   return f;
+}
+
+// Opens the input in the first layout it accepts and points `layout` to that table entry. Only a
+// refused format leads to the next layout; any other failure would meet each of them alike.
+MMRESULT OpenInput(HWAVEIN* in, UINT device, DWORD threadId, DWORD_PTR instance,
+                   const PcmLayout** layout) {
+  MMRESULT rc = WAVERR_BADFORMAT;
+  for (const PcmLayout& candidate : kInputLayouts) {
+    const WAVEFORMATEX format = WaveFormat(candidate);
+    rc = waveInOpen(in, device, &format, DWORD_PTR(threadId), instance, CALLBACK_THREAD);
+    if (rc == MMSYSERR_NOERROR) *layout = &candidate;
+    if (rc != WAVERR_BADFORMAT) break;
+    ZephalDebugLog(ZEPHAL_LOG_WARNING, kTag, "Input refuses %u channel(s) at %u Hz",
+                   unsigned(candidate.channels), unsigned(candidate.rate));
+  }
+  return rc;
+}
+
+// Averages each left and right pair into one sample. The average always fits in a short, which the
+// sum does not.
+void MixToMono(short* samples, int frames) {
+  for (int i = 0; i < frames; ++i)
+    samples[i] = short((int(samples[2 * i]) + int(samples[2 * i + 1])) / 2);
+}
+
+// Brings mono samples from a higher `rate` down to the test's by linear interpolation and returns
+// how many there are then. As the count is rounded down, index + 1 stays within the samples.
+int ResampleDown(short* samples, int count, DWORD rate) {
+  const int64_t from = rate;
+  const int64_t to = kTestLayout.rate;
+  const int made = int(count * to / from);
+  for (int i = 0; i < made; ++i) {
+    const int64_t position = i * from;  // in units of 1 / to of a recorded sample
+    const int64_t index = position / to;
+    const int64_t fraction = position % to;
+    const int64_t here = samples[index];
+    const int64_t next = samples[index + 1];
+    samples[i] = short(here + (next - here) * fraction / to);
+  }
+  return made;
+}
+
+// Converts recorded bytes in place to kTestLayout and returns the number of samples.
+int ToTestLayout(short* samples, DWORD bytes, const PcmLayout& layout) {
+  int count = int(bytes / (layout.channels * sizeof(short)));
+  if (layout.channels == 2) MixToMono(samples, count);
+  if (layout.rate > kTestLayout.rate) count = ResampleDown(samples, count, layout.rate);
+  return count;
 }
 
 }  // namespace
@@ -39,6 +119,7 @@
 // stopped here.
 CSoundIn::~CSoundIn() { Stop(); }
 
+// The input may record in any of kInputLayouts; the callback gets kTestLayout in every case.
 // A second call while recording returns success but keeps the first owner and callback. The
 // callback runs on the capture thread, so it must not call Stop, which joins that thread.
 MMRESULT CSoundIn::Start(void* owner, SampleCallback callback) {
@@ -50,7 +131,7 @@
     ZephalDebugLog(ZEPHAL_LOG_ERROR, kTag, "No Micro Device! microid = %d", device);
     return MMRESULT(-1);
   }
-  const WAVEFORMATEX format = TestFormat();
+  const WAVEFORMATEX format = WaveFormat(kTestLayout);
   MMRESULT rc = waveOutOpen(&m_hWaveOut, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
   if (rc != MMSYSERR_NOERROR) {
     ZephalDebugLog(ZEPHAL_LOG_ERROR, kTag, "Cannot Open Sound Output Device! ret = %u", rc);
@@ -79,8 +160,8 @@
   // target of its messages.
   m_threadId = readyId.get();
 
-  rc = waveInOpen(&m_hWaveIn, UINT(device), &format, DWORD_PTR(m_threadId), DWORD_PTR(this),
-                  CALLBACK_THREAD);
+  const PcmLayout* layout = nullptr;
+  rc = OpenInput(&m_hWaveIn, UINT(device), m_threadId, DWORD_PTR(this), &layout);
   if (rc != MMSYSERR_NOERROR) {
     ZephalDebugLog(ZEPHAL_LOG_ERROR, kTag, "Cannot Open Sound Input Device!");
     m_hWaveIn = nullptr;
@@ -91,6 +172,8 @@
     Buffer& b = m_capture[i];
     b.header = WAVEHDR{};
     b.header.lpData = b.data;
+    // Tells OnBufferFilled how to read the samples; the entry lives as long as the program.
+    b.header.dwUser = DWORD_PTR(layout);
     b.header.dwBufferLength = kSoundInBufferBytes;
     rc = waveInPrepareHeader(m_hWaveIn, &b.header, sizeof(WAVEHDR));
     m_capturePrepared[i] = rc == MMSYSERR_NOERROR;
@@ -127,19 +210,24 @@
 void CSoundIn::OnBufferFilled(WAVEHDR* header) {
   int slot = header == &m_capture[0].header ? 0 : header == &m_capture[1].header ? 1 : -1;
   if (slot < 0) return;
-  // A full buffer is 16,384 bytes, which is 8,192 samples or about 186 ms.
-  const DWORD bytes = std::min(header->dwBytesRecorded, kSoundInBufferBytes);
+  // A full buffer is 16,384 bytes, which is 8,192 samples or about 186 ms in kTestLayout. A stereo
+  // input fills it in half that time.
+  const DWORD recorded = std::min(header->dwBytesRecorded, kSoundInBufferBytes);
+  // The input does not own the buffer until it is added again below, so it can be converted here.
+  short* samples = reinterpret_cast<short*>(header->lpData);
+  const int count =
+      ToTestLayout(samples, recorded, *reinterpret_cast<const PcmLayout*>(header->dwUser));
   // The samples are copied to this buffer's own playback buffer, so the
   // capture buffer can go back to the input at once. A playback buffer that
   // still plays is left alone: this piece is not heard.
   WAVEHDR& play = m_playback[slot].header;
-  if (bytes > 0 && m_hWaveOut && m_playbackPrepared[slot] && !(play.dwFlags & WHDR_INQUEUE)) {
-    std::memcpy(m_playback[slot].data, header->lpData, bytes);
-    play.dwBufferLength = bytes;
+  if (count > 0 && m_hWaveOut && m_playbackPrepared[slot] && !(play.dwFlags & WHDR_INQUEUE)) {
+    const DWORD playBytes = DWORD(count) * 2;
+    std::memcpy(m_playback[slot].data, samples, playBytes);
+    play.dwBufferLength = playBytes;
     waveOutWrite(m_hWaveOut, &play, sizeof(WAVEHDR));
   }
-  if (bytes > 0 && m_pOwner && m_pCallback)
-    m_pCallback(m_pOwner, reinterpret_cast<const short*>(header->lpData), int(bytes / 2));
+  if (count > 0 && m_pOwner && m_pCallback) m_pCallback(m_pOwner, samples, count);
   std::lock_guard<std::mutex> lk(m_stopLock);
   // Testing the flag and adding under one lock means no buffer can go in after CloseAll has set
   // the flag, so its waveInReset gets them all back.
